Handles that come due in the same round are resumed in no dependable order today: one held later can go before one held earlier, and handles still waiting are shuffled too. On each pass the tarpit's thread also walks through everything held just to learn what is due and how long to sleep.

Resume handles in the order they come due, the longest held first, including those left at closing. Handles released early should go ahead of the others still held, in the order of their release. Working out what is due should not need a look at every entry. Which handles are held, and for how long, stays as it is.

The thread in Run decides what to resume with std::partition over entries_. Entries that are not due go to the front, and due ones go to the back, are copied into due and are erased. std::partition promises nothing about the relative order within either group, so the order of the resume_ calls depends on how the standard library happens to swap elements.

A concrete case shows it. Take A due at 100 ms, B at 101 ms and C at 200 ms, pushed in that order, and let the thread run a pass at 102 ms. A usual two-ended partition swaps A with C, which leaves C, B, A. The due part is then B, A, so B is resumed before A although A has waited longer. The kept entries suffer as well: a pass at 100 ms turns A, B, C into C, B, A and leaves C, B behind. If the tarpit closes next, C may well be resumed before B.

The present comment calls that reordering harmless because the next wake time comes from std::min_element. That is true for the wake time, but not for the order of resumption. It also means that a pass which finds nothing due and then sleeps has looked at every entry twice, once in the partition and once in the minimum search. As entries come due at different moments, the thread wakes many times while the tarpit is full, and it repeats this work under the mutex that Hold and Release need.

The information needed to avoid all this is already present. Hold computes Clock::now() + pause_ for each entry, pause_ is the same for all of them, the clock is steady, and the time is read while the mutex is held. So push_back always appends an entry that is due no earlier than those before it, and entries_ starts out sorted by until. Only two things break that order: the partition in Run, and Release, which overwrites until in place with Clock::time_point::min(). If both respect the order, the due entries are always a prefix and the next deadline is always at the front.

The smallest alternative is std::stable_partition. It would fix the order of resumption for handles whose pause has ended, but it still visits every entry, may allocate a temporary buffer, and leaves the minimum search in place. Sorting due before the resume loop has a similar drawback, and it would need the due time carried along with each handle. A priority queue would make Release awkward, because it has to find an arbitrary handle, and it would need a different member type. Keeping the existing vector sorted needs no new state at all.

In Release, the entry still gets the minimum time point, and then it has to move to where that value belongs. I look for the end of the run of already released entries with std::partition_point and bring the entry there with std::rotate, which shifts the entries in between by one place and keeps their order. Putting it simply at the very front would also keep the vector sorted, but two handles released before the same pass would then be resumed in reverse. Placing it behind earlier releases gives first released, first resumed.

For example, with A, B, C as above, a Release of C gives C, A, B, with C at the minimum time point. The next pass finds exactly C due, resumes it, keeps A, B and waits until 100 ms. A Release of B before that pass gives C, B, A, so the pass resumes C and then B. Releasing the same handle twice before the thread gets to it is harmless: every entry ahead of it is already released, so the computed place is its own position and the rotate changes nothing. A handle that is not held is still ignored.

In Run, the boundary becomes the first entry whose until is later than now, found by a binary search. The present predicate keeps an entry when until > now, so an entry due exactly now counts as due, and the new predicate until <= now draws the same line. Once closed_ is set, the boundary is simply the end of the vector, which covers entries whose pause is not over. For the first example at 102 ms the boundary is C, due receives A, B, and C stays alone in entries_.

Erasing a prefix makes the vector move the remaining entries down, so a pass that resumes something is still linear in what stays held. I accept that, because an entry is only a pointer and a time point, and a pass with nothing due now erases an empty range and moves nothing. Release also keeps its linear search for the handle, since the entries are sorted by time and not by pointer.

The wait then takes its deadline from entries_.front(). I copy the time point into a local variable first, because wait_until gives up the mutex while it sleeps, and Hold or Release may move the entries in the meantime. The notification in Hold stays right as it stands: a new entry goes to the back and cannot shorten a wait that is already running for an earlier one, so only the first entry needs to wake the thread. Release still notifies each time it finds an entry, since the front has probably just changed.

For callers, the visible difference is the order of resume calls. The HTTP server passes a connection together with a function that suspends it, and Hold still calls that function and returns the same results, so nothing there needs to adapt. The resume calls still run with the mutex released. A handle released while a round is being resumed is therefore picked up by the next pass, which means the order applies within a round and from one round to the next, and no handle is pulled into a round already under way.

A test should record the handles passed to the resume function. One case holds several handles with a long pause, closes the tarpit and expects them in the order they were held. Another holds three, releases the last one, waits until it is resumed, then closes and expects the other two in their original order. A third can block the resume function on a first handle, release two others in reverse order of holding, unblock it and expect them in order of release. None of these needs to depend on exact timing, provided the pause is long enough.

@@ -1,7 +1,8 @@
 /*
- * Keeps each held handle with its due time in a vector that one thread watches, and resumes
- * handles once they are due. Hold adds an entry under the mutex after calling the caller's
- * suspend. Release makes an entry due at once by giving it the earliest possible time. Close sets
+ * Keeps each held handle with its due time in a vector sorted by that time, which one thread
+ * watches, and resumes handles once they are due, the earliest first. Hold adds an entry at the
+ * back under the mutex after calling the caller's suspend. Release makes an entry due at once by
+ * giving it the earliest possible time and moving it ahead of every entry not released. Close sets
  * the closed flag, wakes the thread and joins it; the thread then treats every entry as due,
  * resumes them all and exits. Resume calls are made with the mutex released, so they may call Hold
  * or Release without a deadlock.
@@ -27,8 +28,9 @@
     }
     suspend();
     entries_.push_back({held, Clock::now() + pause_});
-    // Every pause is as long, so a new entry is never due before the others
-    // and the thread's wait already ends in time.
+    // The clock is steady and read under the mutex, and every pause is as long, so a new entry is
+    // never due before the others: at the back it keeps entries_ sorted, and the thread's wait
+    // already ends in time.
     if (entries_.size() == 1) {
         wake_.notify_one();
     }
@@ -41,8 +43,17 @@
                                     [held](const Entry& entry) { return entry.held == held; });
     if (found != entries_.end()) {
         // The earliest time point is never later than now, so the next pass of Run counts the
-        // entry as due; the notify ends a wait_until that may still be far off.
+        // entry as due.
         found->until = Clock::time_point::min();
+        // Run relies on entries_ being sorted, so the entry moves to the front part, behind those
+        // released before it. The entries it passes shift back by one and keep their order. One
+        // that was released already is in its place, and the rotate does nothing.
+        const auto place =
+            std::partition_point(entries_.begin(), found, [](const Entry& entry) {
+                return entry.until == Clock::time_point::min();
+            });
+        std::rotate(place, found, found + 1);
+        // Ends a wait_until that may still be far off.
         wake_.notify_one();
     }
 }
@@ -66,16 +77,17 @@
     std::unique_lock lock(mutex_);
     while (true) {
         const auto now = Clock::now();
-        // Not-due entries are kept at the front; once closed_ is set the predicate is false for
-        // all, so every entry counts as due. The kept entries may be reordered, which is harmless
-        // since the next wake time is found by min_element.
-        const auto last = std::partition(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return !closed_ && entry.until > now;
-        });
-        for (auto entry = last; entry != entries_.end(); ++entry) {
+        // entries_ is sorted by due time, so the due entries are the ones at its front and a
+        // binary search finds where they end; once closed_ is set every entry counts as due. The
+        // kept entries stay in order, so the first of them is always the next one due.
+        const auto last =
+            closed_ ? entries_.end()
+                    : std::partition_point(entries_.begin(), entries_.end(),
+                                           [now](const Entry& entry) { return entry.until <= now; });
+        for (auto entry = entries_.begin(); entry != last; ++entry) {
             due.push_back(entry->held);
         }
-        entries_.erase(last, entries_.end());
+        entries_.erase(entries_.begin(), last);
         // closed_ is read while locked. The thread returns only after a pass that finds nothing
         // due, so handles released during the last resume round are resumed too.
         const bool closing = closed_;
@@ -83,6 +95,7 @@
             // Resumed outside the lock: the library takes locks of its own,
             // and its threads call Hold and Release.
             lock.unlock();
+            // due has the order of entries_, so the handle due earliest is resumed first.
             for (void* held : due) {
                 resume_(held);
             }
@@ -97,10 +110,10 @@
             // With nothing held there is no deadline; a spurious wakeup just runs another pass.
             wake_.wait(lock);
         } else {
-            const auto next =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.until < b.until; });
-            wake_.wait_until(lock, next->until);
+            // Copied, because the wait releases the mutex and Hold or Release may then move the
+            // entries.
+            const auto next = entries_.front().until;
+            wake_.wait_until(lock, next);
         }
     }
 }
